Re-recording a run, with both a replay and a record path, says how many hashes were written but not whether the game's behaviour moved from the old recording. After a successful re-recording, also report how many of the hashes at shared frames changed and the first frame that did, or that none changed or no frames are shared. Exit codes, existing messages and fresh recordings stay as they are.

When `recordPath` is set, `FinishRecordedRun` records, even if a replay is given beside it. The old recording then only supplies the inputs, and the comment says outright that its hashes are not compared. On success the function prints how many frames and hashes went to `recordPath` and returns 0. Someone who re-records after a deliberate change therefore learns nothing about its effect. A refactoring that should leave every hash alone and a change that shifts the game from frame 120 onwards give the same kind of message.

Both sets of hashes are already at hand at that point: `recording.hashes` holds the old ones and `made.hashes` the new ones. The comparison can therefore be a small helper that runs after the success message. Passing the old hashes as expected values to `RunAndHash` would be wrong here, because it is documented to stop at the first difference, and a re-recording has to run to the end. The result is also information and not a verdict. Somebody who re-records usually expects changes, so the exit code stays 0.

The two lists need not cover the same frames. A recording file carries both its hashes and a `hashEvery` setting, and a hand-edited `hashEvery` can make the new run hash other frames than the old file lists. Comparing by index would then set unrelated frames against each other and report false changes. I match by frame number instead, walking both lists once, which relies on both rising by frame; `RunAndHash` already asks for rising frames. Frames found in just one list are left out of both counts. If no frame is shared, the message says that nothing was compared, because claiming that no hash changed would mislead.

Suppose the old recording has hashes at frames 60, 120 and 180, and the new run gives the same value at 60 but other values at 120 and 180. Today the output ends with the line saying that 180 frames and 3 hashes were recorded. With the report, a second line says that 2 of 3 shared hashes changed, the first at frame 120. If all three values agree, it says that none of the 3 shared hashes changed. If the old file lists only frame 50 and the new run hashes 60 and 120, it says that no frame was hashed in both.

The report depends on `replayPath` being non-empty, since a fresh recording has no predecessor to compare with. It also works when both paths name the same file, because the old hashes come from memory and not from the overwritten file. The comment about hashes not being compared has to be corrected. A test should capture standard output for the changed, unchanged and no-shared-frame cases, check that a fresh recording prints no comparison, and confirm that a re-recording with changed hashes still returns 0.

@@ -50,10 +50,40 @@
   return out;
 }
 
+namespace {
+
+// Says how a re-recording's hashes stand against those of the recording that supplied its inputs.
+// They are matched by frame, as the old file may list other frames than the new one; both lists rise.
+void PrintChangesFrom(const std::string& oldPath, const std::vector<FrameHash>& before,
+                      const std::vector<FrameHash>& now) {
+  size_t shared = 0;
+  size_t changed = 0;
+  long long firstChanged = 0;
+  size_t old = 0;
+  for (const FrameHash& h : now) {
+    while (old < before.size() && before[old].frame < h.frame) ++old;
+    if (old == before.size()) break;
+    if (before[old].frame != h.frame) continue;
+    ++shared;
+    if (before[old].hash == h.hash) continue;
+    if (changed == 0) firstChanged = h.frame;
+    ++changed;
+  }
+  if (shared == 0)
+    std::printf("Against '%s': no frame was hashed in both, so nothing was compared.\n", oldPath.c_str());
+  else if (changed == 0)
+    std::printf("Against '%s': none of the %zu shared hashes changed.\n", oldPath.c_str(), shared);
+  else
+    std::printf("Against '%s': %zu of %zu shared hashes changed, the first at frame %lld.\n", oldPath.c_str(),
+                changed, shared, firstChanged);
+}
+
+}  // namespace
+
 int FinishRecordedRun(Platform::Engine& engine, const Recording& recording, const std::string& replayPath,
                       const std::string& recordPath) {
   // Any record path means recording, even beside a replay: the old recording then supplies the
-  // inputs, and its hashes are not compared.
+  // inputs, and its hashes serve only for a report once the new recording is written.
   const bool check = recordPath.empty();
   std::vector<long long> hashFrames;
   if (check)
@@ -91,6 +121,8 @@
   }
   std::printf("Recorded %lld frames and %zu hashes to '%s'.\n", outcome.framesRun, made.hashes.size(),
               recordPath.c_str());
+  // Changes are often the reason to record again, so they do not affect the exit code.
+  if (!replayPath.empty()) PrintChangesFrom(replayPath, recording.hashes, made.hashes);
   return 0;
 }
 
